Settings files that begin with a UTF-8 byte-order mark (EF BB BF), or that are saved as big-endian UTF-16 (FE FF), are not understood today. The UTF-8 mark stays in the decoded text and hides a section header on the first line. A big-endian file decodes to garbage, and writing a setting saves that garbage over the user's file. Many text editors offer both forms. Reading, writing and decoding settings text should accept them. Decoded text should come without the mark, and a write should keep the file's mark and encoding. Unmarked and little-endian UTF-16 files should behave as they do now.

The present code knows one mark, `kWideMark`, which holds FF FE. `IsWide` compares the first two bytes with it, and `DecodeSettingsText` either decodes little-endian UTF-16 from byte 2 or runs the whole input through `NextCode` from byte 0. `WriteSetting` makes the same two-way choice when it encodes the result. A file that begins with any other mark is therefore treated as plain 8-bit text, mark included.

The UTF-8 mark is the quieter case. EF BB BF is a valid three-byte sequence for U+FEFF, so it passes through the decoder and comes out as the same three bytes. Take a file whose bytes are the mark followed by `[A]` and then `k=1` on the next line. The decoded first line is the mark plus `[A]`, which does not begin with a bracket. The line parser probably takes it for neither a section nor an entry, so `k` in section `A` is reported as missing even though it is plainly in the file.

Big-endian UTF-16 is worse, because a write damages the file. The bytes FE FF 00 5B 00 41 00 5D spell `[A]`. Neither FE nor FF can begin a UTF-8 sequence, so each becomes a Latin-1 character, and the decoded text is the ten bytes C3 BE C3 BF 00 5B 00 41 00 5D. No section matches in that text. `WriteSetting` then finds `wide` false and hands the text to `WriteBytes` as it stands, so the file loses its mark and gets the new entry as 8-bit text after its UTF-16 bytes.

The cause is the same in both cases: a yes-or-no question is asked where there are four possible answers. I want an explicit `Encoding` with the values plain, marked UTF-8, UTF-16LE and UTF-16BE, one function that gives the mark of each, and one that recognises the encoding from the first bytes. Decoding and encoding then both take the mark from the same place, so the bytes skipped on reading are exactly the bytes put back on writing.

The smallest alternative is to strip a leading U+FEFF from the decoded text. That makes reading work, but a write then silently drops the mark, and the user may have it there because another program needs it. The settings header promises that a file is replaced in its own encoding, and I read the mark as part of that. So `WriteSetting` has to remember the encoding it found until it produces the new bytes.

For big-endian text I could also swap each pair of bytes and reuse the little-endian functions. That is short, but it copies the whole file once more in each direction. The unit lambda in the decoder and the one in the encoder are the only places where byte order matters, so I prefer to give both conversions a `bigEndian` parameter. The surrogate handling then exists once and serves both orders.

In the decoder, the unit at `i` takes its low byte from `i + low` and its high byte from `i + high`. For little-endian input these offsets are 0 and 1, which is exactly what the present expression reads. For big-endian input they are 1 and 0. The loop bound stays `at + 1 < bytes.size()`, so an odd last byte is dropped in either order, and an unpaired surrogate still becomes U+FFFD.

`Utf8ToUtf16LE` is public, and the filesystem plugin and the tests use it, so its name, signature and result must stay. I move its loop into an internal `Utf8ToUtf16` and let the public function call it with little-endian order. The test input of U+017E followed by U+1F600 still gives 7E 01 3D D8 00 DE. The big-endian form of the same text is 01 7E D8 3D DE 00.

There is a choice about `DecodeSettingsText`, which is also public. I could leave it alone and handle the new marks only on the way into `ReadSetting` and `WriteSetting`. However, its stated job is to give the text of a settings file's bytes, and two ideas of what that text is would soon drift apart. The filesystem plugin also puts FF FE in front of the UTF-16LE form of decoded content. If the UTF-8 mark stays in that content, the result carries two marks in a row. So the function itself should return text without the mark, and callers will notice that difference for files with the two newly accepted marks.

One point about that plugin still has to be checked. It normalises line breaks in the raw content before decoding, and inserting single bytes into big-endian UTF-16 would probably shift the byte pairs. Such content decodes to garbage there today as well, so nothing gets worse, but that path is not a reason to claim more than reading, writing and decoding whole file bytes.

With the new code, the marked UTF-8 example decodes from byte 3, so its first line is `[A]` and `k` reads as 1. Writing `k` as 2 gives EF BB BF, then `[A]`, then `k=2`. The big-endian example decodes from byte 2 to `[A]`, and a write begins with FE FF and continues with 00 5B 00 41 00 5D. Plain text has an empty mark and is written as the bare text, and FF FE files go through the same steps as before.

Short inputs need care. `std::string::compare` with a length beyond the end compares only the bytes that exist, so an empty file or a file holding just EF BB does not match a longer mark and counts as plain. A file that holds nothing but a mark decodes to empty text, and a write then puts the section and the entry directly after the mark. The three marks begin with different bytes, so the order in which they are tried does not matter. Only one mark is ever skipped, and FF FE bytes straight after a UTF-8 mark remain ordinary invalid bytes.

There is one consequence for files that have already been written to. If the first section was hidden by a UTF-8 mark, an earlier write has probably appended a second section of the same name at the end. Once the first section is recognised, its key comes first in the file and should be the one that is read and replaced. That follows the documented rule that the first matching key counts, so I do not want special treatment for it.

Tests should read a key from the first section of a marked UTF-8 file and of a big-endian file, and then write to each and compare the whole file byte for byte, mark included. The big-endian case should contain a character above U+FFFF, so that the surrogate order is covered in both directions. I would also pin a file with only a mark, a truncated mark, and `DecodeSettingsText` returning the text without the mark. The existing expectations for plain and FF FE input should hold without any change.

@@ -16,7 +16,40 @@
 
 namespace {
 
-constexpr char kWideMark[] = "\xFF\xFE";
+// How the bytes of a settings file are encoded; the mark that the file begins
+// with tells, and a file without one is plain text.
+enum class Encoding {
+  kPlain,    // no mark: UTF-8, with invalid bytes taken as Latin-1
+  kUtf8,     // EF BB BF, then the same kind of text
+  kUtf16LE,  // FF FE, then UTF-16 with the low byte first
+  kUtf16BE,  // FE FF, then UTF-16 with the high byte first
+};
+
+// The mark that a file of the encoding begins with; empty for plain text.
+std::string MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8:
+      return "\xEF\xBB\xBF";
+    case Encoding::kUtf16LE:
+      return "\xFF\xFE";
+    case Encoding::kUtf16BE:
+      return "\xFE\xFF";
+    case Encoding::kPlain:
+      break;
+  }
+  return {};
+}
+
+// The encoding that the first bytes of a file tell.
+Encoding EncodingOf(const std::string& bytes) {
+  for (const Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16LE, Encoding::kUtf16BE}) {
+    const std::string mark = MarkOf(encoding);
+    if (bytes.compare(0, mark.size(), mark) == 0) return encoding;
+  }
+  return Encoding::kPlain;
+}
+
+bool IsUtf16(Encoding encoding) { return encoding == Encoding::kUtf16LE || encoding == Encoding::kUtf16BE; }
 
 // The code point of the UTF-8 sequence at `at`, moving past it; a byte that
 // begins no valid sequence (overlong, surrogate, beyond U+10FFFF, cut short)
@@ -49,10 +82,14 @@
   return code;
 }
 
-std::string Utf16LEToUtf8(const std::string& bytes, size_t start) {
+// The UTF-16 bytes from `start` on as UTF-8; an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
   std::string out;
+  // Where the two bytes of a unit stand.
+  const size_t low = bigEndian ? 1 : 0;
+  const size_t high = bigEndian ? 0 : 1;
   const auto unit = [&](size_t i) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + low]) | (static_cast<uint8_t>(bytes[i + high]) << 8));
   };
   for (size_t at = start; at + 1 < bytes.size(); at += 2) {
     uint32_t code = unit(at);
@@ -67,7 +104,35 @@
   return out;
 }
 
-bool IsWide(const std::string& bytes) { return bytes.compare(0, 2, kWideMark) == 0; }
+// UTF-8 text (invalid bytes taken as Latin-1) as UTF-16 without a mark.
+std::string Utf8ToUtf16(const std::string& text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  const auto unit = [&](uint32_t u) {
+    const char low = static_cast<char>(u & 0xFF);
+    const char high = static_cast<char>(u >> 8);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t code = NextCode(text, at);
+    if (code >= 0x10000) {
+      unit(0xD800 + ((code - 0x10000) >> 10));
+      unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      unit(code);
+    }
+  }
+  return out;
+}
+
+// The bytes of a settings file that holds the UTF-8 text in the encoding,
+// beginning with its mark: the reverse of DecodeSettingsText.
+std::string EncodeSettingsText(const std::string& text, Encoding encoding) {
+  const std::string mark = MarkOf(encoding);
+  if (!IsUtf16(encoding)) return mark + text;
+  return mark + Utf8ToUtf16(text, encoding == Encoding::kUtf16BE);
+}
 
 // The whole file; none when it cannot be opened.
 std::optional<std::string> ReadBytes(const std::string& path) {
@@ -235,31 +300,17 @@
 }
 
 std::string DecodeSettingsText(const std::string& bytes) {
-  if (IsWide(bytes)) return Utf16LEToUtf8(bytes, 2);
+  const Encoding encoding = EncodingOf(bytes);
+  // The mark tells the encoding and is no part of the text.
+  const size_t start = MarkOf(encoding).size();
+  if (IsUtf16(encoding)) return Utf16ToUtf8(bytes, start, encoding == Encoding::kUtf16BE);
   std::string out;
   out.reserve(bytes.size());
-  for (size_t at = 0; at < bytes.size();) AppendUtf8(out, NextCode(bytes, at));
+  for (size_t at = start; at < bytes.size();) AppendUtf8(out, NextCode(bytes, at));
   return out;
 }
 
-std::string Utf8ToUtf16LE(const std::string& text) {
-  std::string out;
-  out.reserve(text.size() * 2);
-  const auto unit = [&](uint32_t u) {
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>(u >> 8);
-  };
-  for (size_t at = 0; at < text.size();) {
-    const uint32_t code = NextCode(text, at);
-    if (code >= 0x10000) {
-      unit(0xD800 + ((code - 0x10000) >> 10));
-      unit(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      unit(code);
-    }
-  }
-  return out;
-}
+std::string Utf8ToUtf16LE(const std::string& text) { return Utf8ToUtf16(text, false); }
 
 bool NeedsWideText(const std::string& text) {
   for (size_t at = 0; at < text.size();)
@@ -294,7 +345,7 @@
                   const std::string& value) {
   if (!SettingReadsBack(section, key, value)) return false;
   const std::string bytes = ReadBytes(path).value_or(std::string());
-  const bool wide = IsWide(bytes);
+  const Encoding encoding = EncodingOf(bytes);  // kept by the new file
   std::vector<Line> lines = SplitLines(DecodeSettingsText(bytes));
   const Place place = Locate(lines, section, key);
   const Line entry{key + "=" + value, "\r\n"};
@@ -314,7 +365,7 @@
   }
   std::string text;
   for (const Line& line : lines) text += line.text + line.end;
-  return WriteBytes(path, wide ? std::string(kWideMark, 2) + Utf8ToUtf16LE(text) : text);
+  return WriteBytes(path, EncodeSettingsText(text, encoding));
 }
 
 }  // namespace platform::sys
